In the translation catalogue, catalogueJson() mixes the ordinary rendering of an entry with the fault variants. The download address is put together in two places, the cut-short entry starts as a copy whose address is then overwritten, and a flag carried through the loop decides which entry loses its downloadUrl. This makes it hard to see what a normal entry looks like and what each variant alters. Please simplify it so that the public form of an entry is described once and each fault stands apart from it. The document must stay the same for every variant.

catalogueJson() does two jobs in one loop. It describes the public form of an entry, with key, name, downloadUrl, layout, verse_count and an optional version_required, and it also applies the fault variants. The SlowDownloads choice sits inside the initialiser of the downloadUrl member, the EntryWithoutDownloadUrl case edits the object just before it is appended, and the CutDownload case copies the same object afterwards. Someone who only wants to know what a normal entry contains has to read past all three.

The address is the clearest duplication. The ordinary one is origin, then "/fault/trickle/" or "/", then entry.file. The cut one is origin, then "/fault/cut/", then entry.file, written out again further down to replace the address that came along with the copy. The two expressions differ only in what stands before the file, so that prefix is the natural parameter. I move the rendering into a file-local function, publicEntry(), which takes the entry and a urlPrefix and returns the finished object, including the version_required rule.

The ordinary prefix does not depend on the entry at all, only on origin and variant. I therefore compute it once before the loop as filePrefix. The loop then appends publicEntry(entry, filePrefix), and the slow variant no longer appears inside the description of an entry. The trailing slash belongs to the prefix in all three cases, which keeps the function free of any rule about separators.

The brokenOne flag exists only to find the second entry while the list is still growing. The condition needs brokenOne to be false and the list to be non-empty, so it first holds when one entry has already been written, and the flag keeps it from holding again. Once the loop is finished, that is simply index 1 of the list. I take that object out, remove downloadUrl and put it back with replace(), guarded by list.size() > 1. The reason for choosing the second entry, that a client which stops at the first bad entry has already accepted a good one, is still worth stating, so that comment moves with the code.

As an example, take a manifest with the keys KJV, WEB and ASV under EntryWithoutDownloadUrl. Today KJV meets an empty list and stays whole, WEB meets a list of one and loses its downloadUrl, and ASV is spared because brokenOne is now true. With the new lines all three are appended whole, the size is 3, and index 1, again WEB, loses the member. With KJV alone, today's condition is never met, and in the new form the size of 1 fails the guard, so the document comes out unaltered both ways.

For CutDownload, take the WEB entry with the file "translations/web.json". Today the copy carries origin plus "/translations/web.json" until the later insert replaces it with origin plus "/fault/cut/translations/web.json". In the new form publicEntry() receives origin plus "/fault/cut/" and yields the second address directly, so there is no intermediate value to overwrite. The key still becomes WEBCUT, the name is still replaced, and version_required is still removed after that.

I considered taking the cut entry out of the loop as well, with a search for WEB afterwards. That needs an extra search and raises a question the loop already answers: if a manifest names WEB twice, cut is assigned twice and the last one wins. A forward search would pick the first and change the document. Leaving the assignment where it is and appending cut after the loop keeps that result, and the object still stays empty when there is no WEB entry.

The function can live in an unnamed namespace because Entry is a public nested type and all of its members are accessible. It needs nothing from the catalogue itself, so it does not have to be a member, and the class declaration stays as it is. No new include is needed either, since QJsonObject, QJsonArray and their methods come from headers that are already in use here.

Callers should notice nothing. The router passes a site address and a variant and sends the returned bytes with status 200, and the signature it relies on is unchanged. Building the object in another function cannot disturb the order of members, because QJsonObject keeps its keys sorted whatever the order of insertion. The order of entries also holds: the main list follows the manifest and the cut entry comes last.

A test should pin the document for each variant with a small manifest that includes KJV, WEB and one more entry. The checks that matter most are that exactly the second entry lacks downloadUrl, that a single-entry manifest keeps its address, and that every slow address carries the trickle prefix. For the cut variant, the original WEB entry should keep its normal address while WEBCUT comes last without version_required. A null version_required should also still be published as null, and an absent one left out.

@@ -14,6 +14,27 @@
 #include <QJsonObject>
 
 namespace tessarine::devsite {
+
+namespace {
+
+// One entry as the public document shows it. urlPrefix is everything that stands before the file
+// in the download address, including the slash: for "translations/web.json" the address ends in
+// /translations/web.json.
+QJsonObject publicEntry(const TranslationCatalogue::Entry &entry, const QString &urlPrefix)
+{
+    QJsonObject o{
+        {QStringLiteral("key"), entry.key},
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("downloadUrl"), urlPrefix + entry.file},
+        {QStringLiteral("layout"), entry.layout},
+        {QStringLiteral("verse_count"), entry.verseCount},
+    };
+    if (entry.hasVersionRequired)
+        o.insert(QStringLiteral("version_required"), entry.versionRequired);
+    return o;
+}
+
+} // namespace
 
 Result<TranslationCatalogue> TranslationCatalogue::load(const QString &dataDir)
 {
@@ -66,43 +87,28 @@
 {
     QJsonArray list;
     QJsonObject cut;
-    bool brokenOne = false;
+    // Only the slow variant sends clients to the trickle address instead of the file's own.
+    const QString filePrefix = origin
+        + (variant == Variant::SlowDownloads ? QStringLiteral("/fault/trickle/") : QStringLiteral("/"));
     for (const Entry &entry : m_entries) {
         if (variant == Variant::WithoutKjv && entry.key == QLatin1String("KJV"))
             continue;
-        // For "translations/web.json" the address ends in /translations/web.json, or in
-        // /fault/trickle/translations/web.json when downloads are to be slow.
-        QJsonObject o{
-            {QStringLiteral("key"), entry.key},
-            {QStringLiteral("name"), entry.name},
-            {QStringLiteral("downloadUrl"),
-             origin + (variant == Variant::SlowDownloads ? QStringLiteral("/fault/trickle/") : QStringLiteral("/"))
-                 + entry.file},
-            {QStringLiteral("layout"), entry.layout},
-            {QStringLiteral("verse_count"), entry.verseCount},
-        };
-        if (entry.hasVersionRequired)
-            o.insert(QStringLiteral("version_required"), entry.versionRequired);
-        // The second entry, so that a client which stops at the first bad
-        // entry has already accepted a good one.
-        if (variant == Variant::EntryWithoutDownloadUrl && !brokenOne && !list.isEmpty()) {
-            // The list holds the entries already written, so the condition is first met on the
-            // second one, and brokenOne keeps the later ones whole. A manifest with a single entry
-            // comes out unaltered.
-            o.remove(QStringLiteral("downloadUrl"));
-            brokenOne = true;
-        }
-        list.append(o);
+        list.append(publicEntry(entry, filePrefix));
         if (variant == Variant::CutDownload && entry.key == QLatin1String("WEB")) {
-            // This is a copy, so the edits leave the WEB entry already in the list untouched. It
-            // is held back until the loop ends so that it comes last; without a WEB entry it stays
+            // Held back until the loop ends so that it comes last; without a WEB entry it stays
             // empty and nothing is added.
-            cut = o;
+            cut = publicEntry(entry, origin + QStringLiteral("/fault/cut/"));
             cut.insert(QStringLiteral("key"), QStringLiteral("WEBCUT"));
             cut.insert(QStringLiteral("name"), QStringLiteral("World English Bible (cut short)"));
-            cut.insert(QStringLiteral("downloadUrl"), origin + QStringLiteral("/fault/cut/") + entry.file);
             cut.remove(QStringLiteral("version_required"));
         }
+    }
+    // The second entry, so that a client which stops at the first bad entry has already accepted a
+    // good one. A manifest with a single entry comes out unaltered.
+    if (variant == Variant::EntryWithoutDownloadUrl && list.size() > 1) {
+        QJsonObject second = list.at(1).toObject();
+        second.remove(QStringLiteral("downloadUrl"));
+        list.replace(1, second);
     }
     if (!cut.isEmpty())
         list.append(cut);
